The tests for page images barely look at what is drawn. One page of a PDF is checked for the two opening bytes of a JPEG, and after an indexing run the first page's file only has to exist. The 200 x 200 limit, the redirector written for a page that starts where the previous one did, the pages of a reflowable book and the later pages of a run are not covered. Please cover these, and check that a book whose file is cut short opens neither way and gets no first-page image or redirector from a run, so that a regression there gets noticed.

The driver asks a `ThumbnailReader` for page images through `CreateThumbnail`, and that method makes two promises. It renders a JPEG that fits 200 x 200 into `imagePath`. When the page starts where the last page rendered through the same reader started, it writes "." into `redirectorPath` instead. The tests exercise only part of the first promise and none of the second.

In `BooksOpenThroughTheGlueAndTheReadingViewWherever`, page 1 of a three-page PDF is drawn once by a fresh reader. The test then requires a file of more than four bytes that begins with FF D8, and no `1.txt`. Nothing there reads the image's dimensions, and a first drawing has no earlier page to share a start with, so the redirector branch is not reached.

The run test is weaker still. For each book it requires only that the file for page 0 exists, so an empty file would satisfy it. The PDF in that test has four pages, and the file checks say nothing of pages 1 to 3.

To check the limit I need the width and height, and a full JPEG decoder is out of proportion for that. The frame header carries both numbers, so `jpegSize` walks the segments after the opening bytes until it meets a marker from C0 to CF other than C4, C8 and CC, which are not frame headers. It returns a pair of zeros when it finds none, and `expectImage` rejects zeros, so a file without a frame header fails instead of passing by accident.

Take a file with the bytes FF D8 FF C0 00 11 08 01 2C 00 E8. The present checks accept it, because it has eleven bytes and opens correctly. With the new check, `jpegSize` reads the height from 01 2C as 300 and the width from 00 E8 as 232, and both comparisons with 200 fail. With 00 C8 and 00 9B in those places the size is 155 x 200, which passes.

I only require that neither side exceeds 200 and that both are positive. Demanding that one side is exactly 200 would be tempting, but the contract says that the image fits, not that it fills the box, and rounding is the renderer's business.

The image and the redirector exclude each other, so I keep the two paths together in `PageFiles`. `expectImage` requires the image and the absence of the redirector, while `expectRedirector` requires exactly "." and the absence of the image. The existing block in the first test can then use the same helpers without losing anything: the minimum size, the opening bytes and the missing `.txt` are all still checked. `draw` takes the kit lock for the one call and releases it on return, as the braces do now.

For the redirector I want a sequence whose outcome is certain, and a PDF gives one, since its pages start at different places. Drawing pages 0, 0, 1, 0 through one reader should leave an image, a redirector, an image and an image. The last step matters: page 0 was drawn before, but the page rendered just before it is page 1, so an implementation that remembered every page ever drawn would fail there.

After that sequence, the old reader would redirect page 0 once more. A second reader opened on the same book must draw it, because the comparison is with the last page rendered through this reader. That pins the memory to the reader object and would catch it leaking into something shared between readers.

A reflowable book is the case where neighbouring pages can probably share a start, because its page numbers need not match what the view shows at once. I cannot say beforehand which pages do so, and a fixed list would tie the test to the layout. So the test walks every page that `GetPageCount` reports and accepts either file, but only in its proper form. The first page must be an image, as nothing precedes it. Drawing the last page a second time must give a redirector whatever the layout is.

I expect `CreateThumbnail` to return true in the redirected case as well. The interface does not spell that out, but a redirector is a successful outcome for the page, so true is almost certainly what the driver relies on.

In the run test, page 0 of both books now goes through `expectImage`, which implies that the file exists. The comment there says that page 0 is checked only for being there, so it has to change too. The PDF gets the same check on its four pages, counted from 0 to 3, and neither file may exist for index 4. I leave the EPUB at page 0 in that test, because its other pages are covered directly through the reader, and its page count is not at hand once the run has taken the stack down.

The remaining case is a book that cannot be drawn at all. The list of refused books has a missing file, an unknown EAN and a path-like string, but no file that is present and damaged. I cut an EPUB to its first 300 bytes and sideload it, as the test of the failed build does with its own book. Both `OpenBook` and `OpenThumbnailReader` have to answer null for it. The copy must be taken before `missing.epub` is unlinked, because its bytes come from that file.

The failed-build test then shows the same from the driver's side: after the first run the damaged book has neither an image nor a redirector for page 0. I do not expect anything about its page images after the file is mended, since whether the driver draws them on that next run is a separate question that these checks do not settle. I also keep the direct opening of a damaged book out of that test, so that nothing touches the book before the run whose result is being checked.

@@ -132,6 +132,68 @@
     unsigned long terms = 0;
     search.Query({word}, false, results, terms);
     return results.size();
+}
+
+// The two files CreateThumbnail may leave for a page: its image, or the redirector in its stead.
+struct PageFiles {
+    std::string image;
+    std::string redirector;
+};
+
+PageFiles filesAt(const std::string& folder, const std::string& name) {
+    return {folder + "/" + name + ".jpg", folder + "/" + name + ".txt"};
+}
+
+// The same two files where a run keeps them.
+PageFiles thumbFiles(const std::string& ean, int page) {
+    return {VeskU_GenerateThumbFilePath(ean, page), VeskU_GenerateThumbRedirectorPath(ean, page)};
+}
+
+bool draw(QzIndexer::ThumbnailReader& view, int page, const PageFiles& files) {
+    // The lock covers only the drawing of the thumbnail and is released on return.
+    dp::KitLockGuard kit;
+    return view.CreateThumbnail(page, files.image, files.redirector);
+}
+
+// Width and height from a JPEG's frame header; zeros when the bytes hold none.
+std::pair<int, int> jpegSize(const std::string& bytes) {
+    auto byte = [&bytes](size_t i) { return static_cast<int>(static_cast<uint8_t>(bytes[i])); };
+    // Segments follow the two opening bytes: FF, a marker, and a length that counts itself.
+    size_t at = 2;
+    while (at + 9 <= bytes.size() && byte(at) == 0xFF) {
+        const int marker = byte(at + 1);
+        // C0 to CF are frame headers, except for C4, C8 and CC.
+        if (marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 &&
+            marker != 0xCC) {
+            // The length and one byte of precision come first, then the height, then the width.
+            return {byte(at + 7) * 256 + byte(at + 8), byte(at + 5) * 256 + byte(at + 6)};
+        }
+        at += 2 + byte(at + 2) * 256 + byte(at + 3);
+    }
+    return {0, 0};
+}
+
+// The page was drawn: a JPEG that fits 200 x 200, and no redirector.
+void expectImage(const PageFiles& files) {
+    SCOPED_TRACE(files.image);
+    EXPECT_FALSE(exists(files.redirector));
+    const std::string image = qztest::ReadFile(files.image);
+    // Stops here on a missing or tiny file, before its first bytes are compared.
+    ASSERT_GT(image.size(), 4u);
+    // FF D8 are the two bytes that open a JPEG stream.
+    EXPECT_EQ(image.substr(0, 2), "\xFF\xD8");
+    const std::pair<int, int> size = jpegSize(image);
+    EXPECT_GT(size.first, 0);
+    EXPECT_LE(size.first, 200);
+    EXPECT_GT(size.second, 0);
+    EXPECT_LE(size.second, 200);
+}
+
+// The page starts where the one drawn before it did: a redirector, and no image.
+void expectRedirector(const PageFiles& files) {
+    SCOPED_TRACE(files.redirector);
+    EXPECT_EQ(qztest::ReadFile(files.redirector), ".");
+    EXPECT_FALSE(exists(files.image));
 }
 
 }  // namespace
@@ -199,6 +261,10 @@
     Up();
     const std::string book = sideload(pdf("three.pdf", 3, "gamma"));
     const std::string missing = sideload(epub("missing.epub", "none"));
+    // Only the start of an EPUB: the library takes the file, but it cannot be opened.
+    const std::string cutFile = books + "/cut.epub";
+    qztest::WriteFile(cutFile, qztest::ReadFile(books + "/missing.epub").substr(0, 300));
+    const std::string cut = sideload(cutFile);
     ASSERT_EQ(::unlink((books + "/missing.epub").c_str()), 0);
 
     std::unique_ptr<QzIndexer::IndexSource> source = stack.OpenBook(book);
@@ -210,28 +276,73 @@
     std::unique_ptr<QzIndexer::ThumbnailReader> view = stack.OpenThumbnailReader(book);
     ASSERT_NE(view, nullptr);
     EXPECT_EQ(view->GetPageCount(), 3);
-    const std::string images = qztest::MakeTempDir("images");
-    {
-        // The lock covers only the drawing of the thumbnail and is released at the closing brace.
-        dp::KitLockGuard kit;
-        EXPECT_TRUE(view->CreateThumbnail(1, images + "/1.jpg", images + "/1.txt"));
-    }
-    const std::string image = qztest::ReadFile(images + "/1.jpg");
-    // Stops here on a missing or tiny file, before its first bytes are compared.
-    ASSERT_GT(image.size(), 4u);
-    // FF D8 are the two bytes that open a JPEG stream.
-    EXPECT_EQ(image.substr(0, 2), "\xFF\xD8");
-    // The call succeeds for this PDF without writing the second path it was given.
-    EXPECT_FALSE(exists(images + "/1.txt"));
+    const PageFiles files = filesAt(qztest::MakeTempDir("images"), "1");
+    EXPECT_TRUE(draw(*view, 1, files));
+    expectImage(files);
     view.reset();
 
-    // A known book whose file is gone, an EAN that was never added, and a string shaped like a
-    // path. Both ways of opening must answer each with null.
-    for (const std::string& ean : {missing, std::string("9780000009999"), std::string("../x")}) {
+    // A known book whose file is gone, one whose file is cut short, an EAN that was never added,
+    // and a string shaped like a path. Both ways of opening must answer each with null.
+    for (const std::string& ean :
+         {missing, cut, std::string("9780000009999"), std::string("../x")}) {
         SCOPED_TRACE(ean);
         EXPECT_EQ(stack.OpenBook(ean), nullptr);
         EXPECT_EQ(stack.OpenThumbnailReader(ean), nullptr);
     }
+}
+
+TEST_F(ServicesStackTest, APageStartingWhereTheLastOneDidGetsARedirector) {
+    Up();
+    const std::string book = sideload(pdf("two.pdf", 2, "sigma"));
+    const std::string images = qztest::MakeTempDir("images");
+    std::unique_ptr<QzIndexer::ThumbnailReader> view = stack.OpenThumbnailReader(book);
+    ASSERT_NE(view, nullptr);
+    // Each page to draw, and whether a redirector is due. Only the page drawn just before counts,
+    // so page 0 is drawn afresh once page 1 came between.
+    const std::vector<std::pair<int, bool>> steps{{0, false}, {0, true}, {1, false}, {0, false}};
+    for (size_t i = 0; i < steps.size(); ++i) {
+        SCOPED_TRACE(i);
+        const PageFiles files = filesAt(images, std::to_string(i));
+        EXPECT_TRUE(draw(*view, steps[i].first, files));
+        if (steps[i].second) {
+            expectRedirector(files);
+        } else {
+            expectImage(files);
+        }
+    }
+    view.reset();
+
+    // Another reader knows nothing of the page the first one drew last.
+    view = stack.OpenThumbnailReader(book);
+    ASSERT_NE(view, nullptr);
+    const PageFiles fresh = filesAt(images, "fresh");
+    EXPECT_TRUE(draw(*view, 0, fresh));
+    expectImage(fresh);
+}
+
+TEST_F(ServicesStackTest, EveryPageOfAReflowableBookGetsAnImageOrARedirector) {
+    Up();
+    const std::string book = sideload(epub("flow.epub", "sigma"));
+    const std::string images = qztest::MakeTempDir("images");
+    std::unique_ptr<QzIndexer::ThumbnailReader> view = stack.OpenThumbnailReader(book);
+    ASSERT_NE(view, nullptr);
+    const int pages = view->GetPageCount();
+    ASSERT_GT(pages, 0);
+    for (int page = 0; page < pages; ++page) {
+        SCOPED_TRACE(page);
+        const PageFiles files = filesAt(images, std::to_string(page));
+        EXPECT_TRUE(draw(*view, page, files));
+        // The layout decides which pages share a start; the first has none before it.
+        if (page > 0 && exists(files.redirector)) {
+            expectRedirector(files);
+        } else {
+            expectImage(files);
+        }
+    }
+    // Whatever the layout, the last page starts where it did a moment ago.
+    const PageFiles again = filesAt(images, "again");
+    EXPECT_TRUE(draw(*view, pages - 1, again));
+    expectRedirector(again);
 }
 
 TEST_F(ServicesStackTest, AFailedStartUpIsUndoneAndTheNextOneRuns) {
@@ -272,16 +383,22 @@
         SCOPED_TRACE(ean);
         EXPECT_GE(hits(ean, word), 1u);
         EXPECT_TRUE(exists(VeskU_GenerateExtrasFilePath(ean)));
-        // Page -1 names a file that holds just the EAN, while page 0 is checked only for being
-        // there.
+        // Page -1 names a file that holds just the EAN, while page 0 has no page before it and so
+        // is an image in either book.
         EXPECT_EQ(qztest::ReadFile(VeskU_GenerateThumbFilePath(ean, -1)), ean);
-        EXPECT_TRUE(exists(VeskU_GenerateThumbFilePath(ean, 0)));
+        expectImage(thumbFiles(ean, 0));
         EXPECT_FALSE(exists(VeskU_GetIndexFolderPath() + ean + ".txt"));
     }
     // The run reads the books in place, so it must neither move nor delete them.
     EXPECT_TRUE(exists(reflowable));
     EXPECT_TRUE(exists(paged));
     EXPECT_EQ(hits(second, "zephyr"), 0u);
+    // The pages of a PDF start at different places: four images, and nothing for a fifth page.
+    for (int page = 0; page < 4; ++page) {
+        expectImage(thumbFiles(second, page));
+    }
+    EXPECT_FALSE(exists(thumbFiles(second, 4).image));
+    EXPECT_FALSE(exists(thumbFiles(second, 4).redirector));
     // The client's logger ran through the run: the driver's lines are in the indexer's log.
     const std::string log = qztest::ReadFile(VeskU_GetIndexFolderPath() + "QZClientLog.txt");
     EXPECT_NE(log.find("Creating page thumbnails for EAN " + second + " (4 pages)"),
@@ -330,6 +447,9 @@
     // A failed build leaves neither an index nor a marker.
     EXPECT_FALSE(exists(VeskU_GenerateIndexFilePath(cutEan)));
     EXPECT_FALSE(exists(VeskU_GenerateIndexingMarkerFilePath(cutEan)));
+    // A book that does not open has no page to draw either.
+    EXPECT_FALSE(exists(thumbFiles(cutEan, 0).image));
+    EXPECT_FALSE(exists(thumbFiles(cutEan, 0).redirector));
     EXPECT_TRUE(exists(VeskU_GenerateIndexFilePath(goodEan)));
     EXPECT_FALSE(exists(VeskU_GenerateIndexFailureFilePath(goodEan)));
     EXPECT_FALSE(exists(stale));
